Very large lengths break when converted between 96-DPI pixels and the current DPI: INT_MAX, a natural way to say "no limit", turns negative at 144 DPI. Conversions in both directions should stop at the int limits, with ordinary lengths rounding as they do today.

UxScaleValue and UxUnscaled both return whatever MulDiv gives them. MulDiv computes through a 64-bit product, but it answers -1 when the quotient does not fit an int. That -1 is indistinguishable from a real length of one pixel to the left, so layout code goes on with it. UxUnscaledUp has the same weakness in another form: it computes a correct `long long` and then narrows it with a plain `static_cast<int>`, which wraps.

With 2147483647 at 144 DPI, UxScaleValue returns -1 today; afterwards it returns 2147483647. In the other direction the trouble needs a DPI below 96, which is probably rare. At 72 DPI, UxUnscaled gives -1 for that same length, and UxUnscaledUp computes 2863311530, which narrows to -1431655766. Both should give 2147483647. The limit is the right answer because a length meant as unbounded stays unbounded, and a larger length never converts to a smaller one.

I could keep MulDiv and test its result for -1, but -1 is also a legitimate result: -1 at 120 DPI is -1.25, which rounds to -1. Telling the two apart would need the 64-bit product anyway, so I compute the quotient directly and clamp it. The rounding must then match MulDiv exactly, halves away from zero, which means adding half the divisor for a positive product and subtracting it for a negative one. The product of two ints plus that half always fits a `long long`. UxUnscaledUp keeps its own rounding up and shares just the clamp.

Tests should pin down ordinary values as well as the limits: 5 at 144 DPI stays 8, and -5 stays -8, since -720 - 48 is -768 and that divided by 96 is -8. INT_MAX and INT_MIN at 144 DPI should come back unchanged from UxScaleValue, and INT_MAX at 72 DPI should come back unchanged from both unscaling functions. The early returns for 96 DPI and for a DPI of 0 or less remain as they are. Picture lengths in the image list also go through UxScaleValue, so they get the same behaviour without any change there.

@@ -8,6 +8,7 @@
  */
 #include "uxframework/resources/ui_scale.h"
 
+#include <climits>
 #include <cstddef>
 #include <unordered_map>
 
@@ -31,13 +32,26 @@
 using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
 using GetSystemMetricsForDpiFunction = int(WINAPI*)(int, UINT);
 
-}  // namespace
-
-// MulDiv works through a 64-bit product and rounds halves away from zero: 5 pixels at 144 DPI are
-// 7.5, so 8. A DPI of 0 or less leaves the length unscaled.
+int ClampToInt(long long value) {
+    if (value > INT_MAX) return INT_MAX;
+    return value < INT_MIN ? INT_MIN : static_cast<int>(value);
+}
+
+// Rounds halves away from zero, as MulDiv does, but stops at the int limits where MulDiv answers
+// -1: a length of INT_MAX must not turn negative. The divisor must be positive.
+int MulDivClamped(int value, int multiplier, int divisor) {
+    const long long product = static_cast<long long>(value) * multiplier;
+    const long long half = divisor / 2;
+    return ClampToInt((product < 0 ? product - half : product + half) / divisor);
+}
+
+}  // namespace
+
+// Halves round away from zero: 5 pixels at 144 DPI are 7.5, so 8. A DPI of 0 or less leaves the
+// length unscaled.
 int UxScaleValue(int pixels96, int dpi) {
     if (dpi == kUxBaseDpi || dpi <= 0) return pixels96;
-    return MulDiv(pixels96, dpi, kUxBaseDpi);
+    return MulDivClamped(pixels96, dpi, kUxBaseDpi);
 }
 
 int UxCurrentDpi() { return g_currentDpi; }
@@ -146,7 +160,7 @@
 int UxUnscaled(int pixels) {
     const int dpi = UxCurrentDpi();
     if (dpi == kUxBaseDpi) return pixels;
-    return MulDiv(pixels, kUxBaseDpi, dpi);
+    return MulDivClamped(pixels, kUxBaseDpi, dpi);
 }
 
 int UxUnscaledUp(int pixels) {
@@ -156,7 +170,7 @@
     // overflowing. At 240 DPI, 6 pixels give (576 + 239) / 240 = 3, which scales back to 8;
     // rounding to the nearest would give 2, which scales back to only 5.
     const long long up = (static_cast<long long>(pixels) * kUxBaseDpi + dpi - 1) / dpi;
-    return static_cast<int>(up);
+    return ClampToInt(up);
 }
 
 UxWindowDpiScope::UxWindowDpiScope(HWND window) : UxDpiScope(UxDpiForWindow(window)) {}
